The benchmarks in this file are hard to read because scaffolding is mixed into what they measure. The Python interpreter path is spelled out twice, the model download carries its memory bookkeeping in loose variables, the pull progress benchmark builds its input inline from a heavily escaped JSON string, and the runner's script is an escaped string inside the process start. Please separate this preparation and bookkeeping from the measured work, so that a reader can see at once what is timed. The scripts, the generated input, the counters and the timed sections must stay exactly as they are.

The three benchmarks each do something simple, but their bodies do not show it. Download2GB starts a server process and tracks memory by hand, PullProgress100k spends its first lines assembling JSON, and RunnerLog10MB passes a whole Python program as an escaped literal in the middle of its setup. In a benchmark the most important question is what falls inside the timed section, and here a reader has to pick that out from fixture code. Nothing is computed wrongly, so this is purely a matter of structure.

The only literal duplication is the interpreter path. Both server.start and runner.start spell out /usr/bin/python3, so moving to another interpreter means changing two distant places. I want one small function, startPython, that takes the process and its arguments and starts it. It deliberately returns nothing and checks nothing, because the two callers wait in different ways: the download waits for the server's first output and skips with an error, while the runner benchmark sets up an event loop after the start. Folding a wait into the helper would alter one of them.

The memory bookkeeping in Download2GB is spread over three places. The variable before is read ahead of the timer, highest starts equal to it and is raised inside the progress callback, and the counter rss_growth_MB subtracts one from the other at the end. These are parts of one idea, so I put them in a small class, ResidentGrowth, which takes its baseline when it is constructed, offers sample() for the callback and megabytes() for the counter. The object is declared where before stood, ahead of timer.start(), so reading the baseline stays outside the timed part.

The peak helpers in ResidentMemory.h, peakResidentMegabytes and resetPeakResidentMemory, look like a shorter route, and I considered them. They measure something different, though: the kernel's high-water mark catches peaks between progress reports, whereas the present counter only sees the moments at which the callback runs. Switching would change what rss_growth_MB means and make new figures incomparable with old ones. That may be worth discussing separately, but it does not belong in a restructuring, so the sampling stays.

A worked example shows that the counter is preserved. Suppose resident memory is 50 MB at the start and the callback then sees 52, 61 and 58. Today highest goes from 50 to 52, to 61, and stays at 61, so the counter is 11. With ResidentGrowth, m_before is 50, m_highest follows the same steps through the same std::max, and megabytes() returns 11. If the callback never runs, both versions give 0, because the highest value starts at the baseline. The member order matters here: m_before has to be declared before m_highest, since the second is initialised from the first.

For PullProgress100k I move the input into pullProgressLines, which takes the number of lines, and write the JSON as a raw string. The escaped form has a backslash before every quote, which makes it hard to compare with a real line of progress. The raw form is the JSON itself, with %1 marking the completed bytes. The benchmark then holds its input as a const list, so the std::as_const around the range in the loop has no purpose any more and goes. The list is still built before the state loop, so its cost stays out of the measurement.

The values do not change. For i equal to 0 the completed field is 0, for 1 it is 46830, and for the last index, 99,999, it is 4682953170, just under the total of 4683087332. The multiplication keeps its qint64 cast, which it needs, because that last product does not fit in 32 bits. The generated bytes are the same for every index, since the raw literal and the escaped one denote the same characters.

The runner's script becomes a named constant, runnerScript, also a raw string, placed just above the benchmark that uses it. The one trap is the escape inside the Python string. In the current literal it is written as a double backslash and n, so that Python receives a backslash and n and makes the newline itself. In a raw string a single backslash must be written, and real line breaks replace the escaped ones between statements. The text also has to start directly after the opening parenthesis, so that it still begins with the import.

That script repeats a 65-character line 64 times, which is 4160 characters, and cuts the result to 4096. It writes this 2560 times, which comes to 10,485,760 bytes, the 10 MB in the benchmark's name. I state the chunk count and size in a comment, because the figures are otherwise buried in the Python. I leave them as literals in the script, since substituting them from C++ would bring back the formatting noise I am removing.

I see no need for a new unit test, as these functions are local to a benchmark program and it has no interface beyond its benchmark names, which stay. What deserves checking is that the file builds, that the three benchmarks still register under their names, and that log_chars and progress_reports come out as before. The only new include is QStringList, because startPython now names that type in its signature.

@@ -17,16 +17,35 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
 
+// Starts one of the benchmarks' helper processes, which are all Python scripts.
+void startPython(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// How far this process's resident memory rises above where it stood when this was made, as far as the
+// samples taken show it.
+class ResidentGrowth {
+public:
+    void sample() { m_highest = std::max(m_highest, residentMegabytes()); }
+    double megabytes() const { return m_highest - m_before; }
+
+private:
+    const double m_before = residentMegabytes();
+    double m_highest = m_before;
+};
+
 void Download2GB(benchmark::State &state)
 {
     const qint64 size = 2048LL * 1024 * 1024;
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OVRI_SOURCE_DIR "/bench/serve_bytes.py")});
+    startPython(server, {QStringLiteral(OVRI_SOURCE_DIR "/bench/serve_bytes.py")});
     if (!server.waitForReadyRead(10000)) {
         state.SkipWithError("the file server did not start");
         return;
@@ -36,44 +55,57 @@
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/download-XXXXXX"));
     const QString destination = folder.path() + QStringLiteral("/model.gguf");
     for (auto _ : state) {
-        const double before = residentMegabytes();
-        double highest = before;
+        ResidentGrowth growth;
         int reports = 0;
         QElapsedTimer timer;
         timer.start();
         TaskRunner::run(FileDownload::fetch(source, destination, {size, std::nullopt},
                                             [&](double) {
                                                 ++reports;
-                                                highest = std::max(highest, residentMegabytes());
+                                                growth.sample();
                                             },
                                             {}),
                         std::chrono::minutes(10));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["MB_per_s"] = double(size) / 1e6 / seconds;
-        state.counters["rss_growth_MB"] = highest - before;
+        state.counters["rss_growth_MB"] = growth.megabytes();
         state.counters["progress_reports"] = reports;
         QFile::remove(destination);
     }
 }
 BENCHMARK(Download2GB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first `count` progress lines of one pull, the completed bytes growing by the same step each line.
+QList<QByteArray> pullProgressLines(int count)
+{
+    const QString line = QStringLiteral(
+        R"({"status":"pulling 6a0746a1ec1a","digest":"sha256:6a0746a1ec1a","total":4683087332,"completed":%1})");
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << line.arg(qint64(i) * 46830).toUtf8();
+    return lines;
+}
+
 void PullProgress100k(benchmark::State &state)
 {
-    QList<QByteArray> lines;
-    for (int i = 0; i < 100'000; ++i)
-        lines << QStringLiteral("{\"status\":\"pulling 6a0746a1ec1a\",\"digest\":\"sha256:6a0746a1ec1a\",\"total\":4683087332,\"completed\":%1}")
-                     .arg(qint64(i) * 46830)
-                     .toUtf8();
+    const QList<QByteArray> lines = pullProgressLines(100'000);
     for (auto _ : state) {
         qsizetype shown = 0;
-        for (const QByteArray &line : std::as_const(lines))
+        for (const QByteArray &line : lines)
             if (const auto progress = OllamaPullProgress::parse(line))
                 shown += progress->statusText().size();
         benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(PullProgress100k)->Unit(benchmark::kMillisecond);
+
+// Stands in for a runner: writes 10 MB of log as 2560 chunks of 4 KB, each flushed on its own.
+constexpr char runnerScript[] = R"(import sys
+line=('llama_model_loader: tensor blk.0.attn_q.weight q4_K [4096, 4096]\n'*64)[:4096]
+for i in range(2560):
+    sys.stdout.write(line); sys.stdout.flush()
+)";
 
 // The runner's output as the manager takes it while a server starts: each chunk decoded into the log and
 // searched for a status line.
@@ -87,9 +119,7 @@
             const QString text = log.append(runner.readAllStandardOutput());
             benchmark::DoNotOptimize(RunnerLog::statusLine(text));
         });
-        runner.start(QStringLiteral("/usr/bin/python3"),
-                     {"-c", "import sys\nline=('llama_model_loader: tensor blk.0.attn_q.weight q4_K [4096, 4096]\\n'*64)[:4096]\n"
-                            "for i in range(2560):\n    sys.stdout.write(line); sys.stdout.flush()\n"});
+        startPython(runner, {"-c", runnerScript});
         // Everything this thread does meanwhile (reading the pipe included) counts; waiting does not.
         const double startMs = threadCpuMilliseconds();
         QEventLoop loop;
